When a step of this benchmark fails, its output hides it. A failed hit list shows as -1 hits beside an ordinary-looking time, a failed volume list query shows only a time, and an unreadable file still gets an s/MB figure without the reason. A failed text write is reported through an error that belongs to other statements, and a database that does not open ends main without a message of its own. I want these failures, and a missing scratch folder, reported with the available reason and no misleading figure, plus the number of volumes each term lists.

The figures this program prints are its whole product, so a figure that comes from a failed step does more harm than a missing one. In several places the code already learns that something went wrong and then drops that knowledge, or prints a number beside it that reads like a measurement. I want each of those places to say what failed, using the reason the called code already offers.

The search is the clearest case. TFileTextSearch::Hits returns an optional and takes a trailing error pointer, but BenchSearch leaves the pointer out. A missing result sets found to -1, and the time of the failed call still goes into first. The volume list is worse: query.exec is called without looking at its result, the loop over query.next() ends at once, and the elapsed time is appended to list like any other.

Take the term 鲲鹏 and suppose Hits fails in all five runs, each after 0.0001 s, with an error text such as "no such table". Today the output is "-1 hits shown", followed by a median of 0.0001 s for the hit list, which looks like an excellent result. With the new code the -1 stays, but the hit list line says that it failed and gives the error text, and no time is printed for it.

The healthy case should gain something too. The volume list loop steps through the rows and throws the count away, so an empty list and a full page cannot be told apart in the output. The term 鲲鹏 is inserted into five files, and each file has a volume of its own, so a working run that prints "5 hits shown" today should print "5 hits shown, 5 volumes listed". That also gives the reader a quick check that the condition and the hit list agree for the rare term. For common terms the two numbers may differ, because the hit list stops at 50 and the volume list at 500.

For the volume list I need two checks. query.isActive() straight after exec tells whether the statement started, and it also covers a connection that is not open, where Qt may leave lastError() empty. query.lastError() after the loop catches a read that breaks off between rows, since next() simply returns false then. Checking only the result of exec would miss that second case. Counting rows adds one integer increment per row inside the timed section, at most 500 of them, which is negligible beside fetching the rows.

Both search figures need the same decision, either a median or a reason, so I put it in one small helper, PrintSearchFigure. The failure is a std::optional<QString> and not a plain string tested for emptiness, because an engine can fail with an empty message and the failure must still count. One failed run out of five is enough to withhold the median, since a median over a mix of real searches and failed calls describes neither. If several runs fail, the last reason is the one kept. I do not stop at the first failure, because the other list and the other terms can still give useful figures.

BuildTexts has a different fault: the reason printed is the wrong one. main prints LastStatementError() whenever BuildTexts returns false, but that function reports the last failing Execute. By the time TFileTextStore::Write is called, both Execute calls in BuildTexts have succeeded. Write takes its own connection argument and its own error pointer, so its failure probably never reaches LastStatementError(), and the message would then be empty or stale. For example, a full disk at file 42 could end in "building the texts failed:" with nothing after it.

I let BuildTexts fill a QString with the step and its reason, so main prints a single text wherever the failure came from. The two Execute failures still take LastStatementError().text(), now read right where they happen and prefixed with "volumes" or "file rows". A write failure carries Write's own message and the record id, so the same example reads "text of A000000000042:" followed by the message. An alternative is to have main choose between two error sources, but main cannot know which step failed. The function sits in the unnamed namespace, so its extra parameter affects nobody else.

In the extraction loop, TExtractedText already carries a reason for files that give no text, but only "readable 0" is printed. If the extractor gives up on the 5.72 MB plain text after 0.001 s, the present code goes on to print about 0.0002 s/MB. I keep the summary line with size, characters and readable, then print the reason and skip the rate, because the time to give up is not an extraction speed.

main has two quiet spots of its own. It passes scratch.path() on without asking whether the folder was created. For an invalid QTemporaryDir that path is empty, so the extraction files would be aimed at the root folder. I check isValid(), print errorString() and leave the extraction out. In that rare case the later texts come from a different point of the random sequence, because the extraction did not draw its share, but they are still determined by the seed.

The other spot is a TBenchDatabase that is not ready, where main returns 1 without a message. The class offers only IsReady() and its folder, with no reason, so I print a plain sentence that the database could not be opened. Whether its constructor also prints something has to be checked, though a second line would do no harm. The exit status stays 1 for this case and for a failed build. A failed search does not alter the exit status either, since BenchSearch returns nothing and my aim is only to make the output honest.

There is no unit test around a benchmark like this, so a check is a matter of provoking the failures. A misspelt column in the volume list statement should give a failed line for that list and a normal time for the hit list. A plain text file replaced by an unreadable one should give a reason and no s/MB. An undisturbed run should keep its figure lines as they are, with the volume count as the one addition.

@@ -193,18 +193,25 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         std::printf("%s: %.2f MB, %lld characters, readable %d\n", qPrintable(name), megabytes,
                     static_cast<long long>(text.text.size()), text.readable ? 1 : 0);
+        // Without text the seconds only tell how soon the extractor gave up, so its reason is
+        // printed in place of the figure.
+        if (!text.readable) {
+            std::printf("extraction, %s: no text, %s\n", qPrintable(name), qPrintable(text.reason));
+            continue;
+        }
         // Seconds over megabytes: for example, 0.5 s over 5.72 MB prints about 0.087 s/MB.
         PrintFigure(QStringLiteral("extraction, ") + name, seconds / megabytes, QStringLiteral("s/MB"));
     }
 }
 
 // Creates Files volumes with one file row each, then writes every file's generated text through
-// TFileTextStore. It returns false at the first failing statement or write, and main then prints
-// the last statement error.
-bool BuildTexts(std::mt19937& random) {
+// TFileTextStore. It returns false at the first failing statement or write, with the step and its
+// reason in *error, which main then prints.
+bool BuildTexts(std::mt19937& random, QString* error) {
     // Volumes, one file each, and the file's text as the indexer writes it.
     QSqlDatabase db = MainDatabase();
     if (!Execute(VolumesStatement(Files))) {
+        *error = QStringLiteral("volumes: ") + LastStatementError().text();
         return false;
     }
     if (!Execute(
@@ -212,6 +219,7 @@
                                               "ARCHIVE_RECORD_ID, FILE_TITLE_NAME, FILE_ORDER) SELECT 'A' || "
                                               "%1, 'A' || %1, '文件' || i || '.pdf', 1 FROM n")
                                    .arg(PaddedNumber(QStringLiteral("i"), 12))))) {
+        *error = QStringLiteral("file rows: ") + LastStatementError().text();
         return false;
     }
     qint64 characters = 0;
@@ -229,7 +237,10 @@
         // The id is "A" followed by i padded to twelve digits, for example A000000000042 for i =
         // 42.
         const QString id = QStringLiteral("A%1").arg(i, 12, 10, QLatin1Char('0'));
-        if (!TFileTextStore::Write(db, {id, QString(), 0}, id, text)) {
+        // The store reports through its own error text, not through LastStatementError.
+        QString why;
+        if (!TFileTextStore::Write(db, {id, QString(), 0}, id, text, &why)) {
+            *error = QStringLiteral("text of %1: %2").arg(id, why);
             return false;
         }
     }
@@ -238,8 +249,20 @@
     return true;
 }
 
+// Prints the median of a search's times or, when one of its runs failed, the reason in its place: a
+// failed statement can return at once, and its time would read as a fast search.
+void PrintSearchFigure(const QString& name, const QList<double>& seconds,
+                       const std::optional<QString>& failure) {
+    if (failure) {
+        std::printf("%s: failed, %s\n", qPrintable(name), qPrintable(*failure));
+        return;
+    }
+    PrintFigure(name, Median(seconds), QStringLiteral("s"));
+}
+
 // For each of three terms, five runs time the hit list of up to 50 files, and then the register's
-// volume list filtered by TFileTextSearch::Condition up to its 500th row; the medians are printed.
+// volume list filtered by TFileTextSearch::Condition up to its 500th row; the medians are printed,
+// or why a run failed.
 void BenchSearch() {
     QSqlDatabase db = MainDatabase();
     // The first term is the one inserted into five files. The other two are made only of kCommon
@@ -247,14 +270,21 @@
     for (const QString& term : {QStringLiteral("鲲鹏"), QStringLiteral("档案"), QStringLiteral("卷")}) {
         QList<double> first, list;
         qsizetype found = 0;
+        int listed = 0;
+        // Set by a run that failed, even when the engine gave no text for it.
+        std::optional<QString> hitsFailure, listFailure;
         for (int run = 0; run < 5; ++run) {
+            QString error;
             QElapsedTimer timer;
             timer.start();
-            const auto hits =
-                TFileTextSearch::Hits(db, MainEdition(), TFileTextSearch::TOwner::Volume, term, 50);
+            const auto hits = TFileTextSearch::Hits(db, MainEdition(), TFileTextSearch::TOwner::Volume, term,
+                                                    50, &error);
             first << timer.nsecsElapsed() / 1e9;
             // A missing result shows as -1 hits, apart from a search that found nothing.
             found = hits ? hits->size() : -1;
+            if (!hits) {
+                hitsFailure = error;
+            }
             // The register's list with the condition: its first page.
             timer.restart();
             QSqlQuery query(db);
@@ -263,17 +293,25 @@
                                       "QD_ARCHIVE_MASTER_TABLE M WHERE %1 ORDER BY M.ARCHIVE_ID LIMIT 500")
                            .arg(TFileTextSearch::Condition(MainEdition(), TFileTextSearch::TOwner::Volume,
                                                            QStringLiteral("M.ARCHIVE_RECORD_ID"), term)));
+            const bool started = query.isActive();
             // Stepping through every row, up to 500, puts fetching them inside the timed figure as
             // well as executing the query.
+            listed = 0;
             while (query.next()) {
+                ++listed;
             }
             list << timer.nsecsElapsed() / 1e9;
-        }
-        std::printf("term %s: %lld hits shown\n", qPrintable(term), static_cast<long long>(found));
-        PrintFigure(QStringLiteral("  hit list, first 50 files with snippets"), Median(first),
-                    QStringLiteral("s"));
-        PrintFigure(QStringLiteral("  volume list with the condition, first 500 rows"), Median(list),
-                    QStringLiteral("s"));
+            // The error is read after the last row, so a read that breaks off between rows counts
+            // as failed too.
+            if (!started || query.lastError().isValid()) {
+                listFailure = query.lastError().text();
+            }
+        }
+        std::printf("term %s: %lld hits shown, %d volumes listed\n", qPrintable(term),
+                    static_cast<long long>(found), listed);
+        PrintSearchFigure(QStringLiteral("  hit list, first 50 files with snippets"), first, hitsFailure);
+        PrintSearchFigure(QStringLiteral("  volume list with the condition, first 500 rows"), list,
+                          listFailure);
     }
 }
 
@@ -289,15 +327,22 @@
     // The scratch folder holds the PDF and text files and is removed with them when main returns.
     QTemporaryDir scratch;
     BenchOcr(random);
-    BenchExtraction(random, scratch.path());
+    // Without the folder its path is empty, and the files would be aimed at the root folder.
+    if (scratch.isValid()) {
+        BenchExtraction(random, scratch.path());
+    } else {
+        std::printf("extraction: no scratch folder, %s\n", qPrintable(scratch.errorString()));
+    }
     TBenchDatabase database;
     if (!database.IsReady()) {
+        std::printf("the benchmark database could not be opened\n");
         return 1;
     }
     QElapsedTimer built;
     built.start();
-    if (!BuildTexts(random)) {
-        std::printf("building the texts failed: %s\n", qPrintable(LastStatementError().text()));
+    QString error;
+    if (!BuildTexts(random, &error)) {
+        std::printf("building the texts failed: %s\n", qPrintable(error));
         return 1;
     }
     std::printf("written in %.1f s\n", built.elapsed() / 1000.0);
